The random game test checks the counter only by its totals at each position. Two errors that cancel out, such as one root move lost and another invented, go unnoticed, and so does a root move reported with the wrong move word. At every ply of these games, please also check the counter's division: its root moves against the legal moves of the position, its leaves per move against the make and unmake walk, and their sum against the total. A mismatch should say which moves differ. The seeded games must play out exactly as today.

At each ply the loop calls ConfrontaFinoA with depth 3 when ply % 8 is 0 and depth 2 otherwise. That helper compares leaf totals: each copy of the walk and ContaFoglie against the make and unmake walk, for the depths from 1 up to the one given. The value it returns, the reference count of the deepest depth, is dropped. The counter also offers a division, ContaFoglieDivise, which gives each legal root move as the game's move word with the leaves under it. The games do not exercise that today.

A total is a weak witness, because errors of opposite sign cancel. Take a position with 20 legal moves where the counter loses one move and invents another. At depth 1 it still answers 20, and at depth 2 it still agrees if the two moves have equally many replies. Under the present line this position passes. Once the root moves are compared as a list, it fails at once, because one word is missing and another is unexpected.

The move word itself is a second case. White's king-side castling is 8124, that is origin 60, destination 62 and type 1. If the division reported the same squares with type 9, a plain king move, the word would be 40892. The leaves below it could still be right, so no comparison of totals can object. Comparing sorted words puts 40892 against 8124 and fails. This matters because a caller of the division is entitled to hand the word straight to the make functions, which are indexed by type.

I therefore want three checks per position, gathered in one helper, ConfrontaDivisione. The root words from ContaFoglieDivise must equal the legal list that PreparaLegali has just put in BufferMosseGenerate. Both sides are sorted first, because the counter has its own move order. The leaves per move come from DivisioneConteggio and DivisioneFaiRitira, which already return comparable lines. Finally the helper returns the sum of the leaves, and the loop compares it with the count that ConfrontaFinoA returns, so that value is finally used.

The alternative is a second test with games of its own. It would need another copy of the loop, and nothing would guarantee that its games reach en passant, checks, double checks and promotions. The existing games are already held to those tallies by the expectations at the end of the test, so running the division on the same positions gives it the same coverage. The price is more work per ply, but the depths stay at 2 and 3, so I consider that acceptable.

The delicate part is the move buffer. ScegliMossa picks from BufferMosseGenerate up to FineMosseGenerate, and the diagnostics' walks use that buffer as a stack, so DivisioneFaiRitira may well leave another list there. A changed order would change the games drawn from the seed and, with them, the tallies. The helper copies the list on entry and puts it back with ImpostaListaMosse before it returns. It also runs before ConfrontaFinoA, which therefore finds the same list as it does now. The random generator is not touched by any of this.

The helper returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function. That also suits the purpose: a wrong division still lets the totals be compared, and both reports appear under the same game and ply trace. The HasFailure check that follows then stops the test at the first bad position, as it already does for the totals.

The failure text needs some care. GoogleTest prints only the first 32 elements of a long container, and a middlegame position can easily have more root moves than that, so the offending line could be cut off. A small function, SoloIn, collects the lines present in one division and absent from the other, and the message shows them in both directions. It uses a linear search, so it does not rely on how those lines are sorted. It would not show a duplicated line, but the equality of the vectors still catches that.

No threshold at the end needs to change, since the positions are the same. I add no tally for castling, because nothing here guarantees how often it turns up. The comment at the top describes only the comparison of totals, so it has to mention the division too. The new code also needs the algorithm header and the counter's own headers, and I include vector directly because the test already relies on it.

@@ -1,16 +1,21 @@
 // Random games, with the move picker of the random game tests (leaning
 // towards captures and towards undoing the last move, so that every kind of
 // ending turns up): at every ply the counter equals the make and unmake walk,
-// to depth 2 everywhere and to depth 3 at every eighth ply. The games start
-// from the published positions in turn.
+// to depth 2 everywhere and to depth 3 at every eighth ply, in its total and
+// in its division: the same root moves, the same leaves under each. The games
+// start from the published positions in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/mossa.h"
 #include "board/posizione.h"
 #include "confronto.h"
+#include "conteggio/cammino.h"
+#include "conteggio/conteggio.h"
 #include "moves/genera.h"
 #include "moves/legali.h"
 #include "moves/registro.h"
@@ -41,6 +46,42 @@
   return n;
 }
 
+// The lines of `a` that `b` lacks, for the failure text: a long division is
+// cut short when it is printed whole.
+std::string SoloIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string testo;
+  for (const std::string& riga : a)
+    if (std::find(b.begin(), b.end(), riga) == b.end()) testo += "\n  " + riga;
+  return testo.empty() ? std::string(" none") : testo;
+}
+
+// The counter's division of the position whose legal moves PreparaLegali has
+// just listed: its root moves are that list, and the leaves under each are
+// those of the make and unmake walk. Returns the sum of the leaves. The list
+// is put back at the end, so that the move picker finds it as it was.
+uint64_t ConfrontaDivisione(int profondita) {
+  const std::vector<uint64_t> lista(BufferMosseGenerate, FineMosseGenerate);
+  VoceConteggio voci[MASSIMO_MOSSE_CONTEGGIO];
+  const int n = ContaFoglieDivise(PosizioneConteggioCorrente(), profondita, voci);
+  std::vector<uint64_t> radici;
+  uint64_t somma = 0;
+  for (int i = 0; i < n; ++i) {
+    radici.push_back(voci[i].mossa);
+    somma += voci[i].nodi;
+  }
+  // The counter has an order of its own.
+  std::vector<uint64_t> attese = lista;
+  std::sort(radici.begin(), radici.end());
+  std::sort(attese.begin(), attese.end());
+  EXPECT_EQ(radici, attese) << "root moves of the division";
+  const std::vector<std::string> contate = DivisioneConteggio(profondita);
+  const std::vector<std::string> camminate = DivisioneFaiRitira(profondita);
+  EXPECT_EQ(contate, camminate) << "only in the counter:" << SoloIn(contate, camminate)
+                                << "\nonly in the walk:" << SoloIn(camminate, contate);
+  ImpostaListaMosse(lista.data(), lista.size());
+  return somma;
+}
+
 TEST(PartiteACaso, UgualeAlFaiRitiraAOgniSemimossa) {
   const std::vector<std::string> partenze =
       FenDistinte(LeggiTabellaPerft(PENDRINO_DATI_CONDIVISI "/perft-reference.tsv"));
@@ -53,7 +94,9 @@
     ASSERT_TRUE(CaricaFen(partenze[size_t(partita) % partenze.size()]));
     for (int ply = 0; ply < SEMIMOSSE && PreparaLegali() > 0; ++ply) {
       SCOPED_TRACE("game " + std::to_string(partita) + " ply " + std::to_string(ply));
-      ConfrontaFinoA(ply % 8 == 0 ? 3 : 2);
+      const int profondita = ply % 8 == 0 ? 3 : 2;
+      const uint64_t somma = ConfrontaDivisione(profondita);
+      EXPECT_EQ(ConfrontaFinoA(profondita), somma) << "sum of the division";
       if (HasFailure()) return;
       ++posizioni;
       const uint64_t info = InfoPosizione;
